The attack force benchmarks only time a pick that draws on a single German source area. The picks that draw on two and on three source areas, AiPickAttackForceTwo and AiPickAttackForceThree, are never measured, so a slowdown in either goes unnoticed. Benchmark both against the same target area as the single-area pick, and give each one its own anchor: one combat estimate with the force that pick chose. Report every source area used. When too few German areas with land units border the target, skip with a clear message. The existing benchmark names and what they measure must stay the same.

PickAttackForce finds one source and one target through StartFront and times AiPickAttackForce(s, t, true, true, true). OneEstimateWithTheForce repeats the same set-up, rebuilds the picked force from the source's row in gAiGarrisonTable and times a single EstimateCombat with it. Both functions are built around exactly one source area: the variables, the row they read and the call they make all assume it.

The attack force header declares two more picks, AiPickAttackForceTwo and AiPickAttackForceThree, which take two and three source areas. They count each picked unit in the row of the area it comes from, and they ask the combat estimate after each unit they add. With more source areas there are probably more candidate units, and therefore more estimates, so these are probably the more expensive calls. Nothing here times them today.

The first decision is which target the wider picks should attack. I keep the one FindFront already returns. The three picks then differ in how many areas they draw on and in how they score a lost estimate (0 for the single-area pick, its base for the wider two), and their picked and estimates counters can be read side by side. The alternative is to search for the target with the strongest group of two or three neighbours, but that could give each benchmark a different defender, and a difference in time would then say little about the pick itself.

Keeping the target has a cost: the border may not have enough German areas with land units. In that case the run stops with its own message, "too few German areas beside the target", through SkipWithError, just as StartFront already does when there is no German front. I prefer that to passing an area twice or an area with no land units, because either would produce a time that looks valid and measures something else.

The extra sources are chosen by the measure FindFront uses, AiCountLand for PLAYER_GER. AddSources repeatedly takes the German land area with the most land units that touches the target and is not already in the front. The comparison is strict and the ids are walked upwards, so the lower id wins a tie and the choice is deterministic. The count has to exceed 0, so an area without land units is never added.

The order of the sources matters, because the two-area and three-area picks read their fighter and flak limits from source 1's row. FindFront takes the strongest German area beside any hostile land area, and every area that AddSources considers also touches a hostile one, namely the target. An added source can therefore never hold more land units than the first, and the strongest area always stays source 1.

Adjacency is asked through AreasAdjacent(s, front->target), which says whether the target is in one of s's neighbour slots. That is the same direction FindFront reads when it walks a.neighbours of the source. The test for a named land area owned by Germany is now needed in two places, so I move it into IsGermanLand, and FindFront skips an area on the same three conditions as before.

As an example, suppose the target is area 40 and it is bordered by German areas 12 with nine land units, 15 with six, 20 with six and 31 with none, and that area 12 is what FindFront picks. Today both benchmarks use 12 alone. With one source that is still the result. With two sources the front is 12 and 15, since 15 comes before 20 at equal strength, and with three it is 12, 15 and 20. If only 12 and 31 bordered the target, the two wider picks would be skipped, while the single pick would run as it does now.

The target and its sources travel together in a small Front structure, and one function, Pick, selects the call by the number of sources. The timed loop and the anchor both go through Pick, so an anchor cannot drift away from the pick it belongs to. The extra cost inside the timed region is a size comparison or two, which is negligible beside a pick that asks a combat estimate for each unit it adds.

The picked counter has to sum the rows of all the sources. If it kept reading only the first row, a two-area pick would under-report its force by everything taken from the second area. A pick clears the rows of its source areas before it starts, so after the last iteration those rows hold the result of that iteration alone, and adding them up gives the size of one force.

The anchor needs the same care. Today it copies the source's row into left and takes the first units of each type in id order until the count runs out. I keep that rule but apply it per source area in AddPickedUnits. If area 12's row wants two units of a type and holds units 100 and 130 of it, and area 15's row wants one and holds unit 110, the force is 100, 130, 110. With a single source, the list has the same units in the same order as today, so the existing anchor asks the same question.

On the reporting side, the source counter keeps its name and still holds the first area. A wider pick also reports source2 and, with three areas, source3. Without them a reader could not tell which areas a time refers to, and a change in the scenario that moved a source would look like a change in performance. The single-area run gains no counter.

The registrations move to BENCHMARK_CAPTURE because the functions now take the number of sources. Name still sets the published name, so BM_PickAttackForce and BM_AnchorOneEstimateWithTheForce remain as they are. The new names extend these two with Two and Three, which means that a filter written as a plain BM_PickAttackForce now matches three benchmarks; anyone who wants only the first has to anchor the expression at its end.

What a check should pin down is that the single-area run reports the same source, target, score and picked values as before, that all three picks report the same target, and that the units counter of each anchor equals the picked counter of its pick. The last comparison holds as long as each row counts only units that stand in its own source area and belong to Germany. The header says that each unit counts in its own source's row, and FindFront and AddSources accept only areas owned by Germany. Whether the July 1939 map offers three such neighbours at the chosen target still has to be checked by running it.

@@ -5,13 +5,19 @@
 // - AiPickAttackForce from the German land area with the most land units
 //   beside an area of a side at war with Germany, onto that area, with the
 //   estimates and distance searches one pick ran and the units it picked;
-// - the anchor: one combat estimate of that area with the whole force the
-//   pick chose (the last estimate the pick itself asks).
+// - AiPickAttackForceTwo and AiPickAttackForceThree onto the same area, from
+//   that source and the one or two other German land areas beside the target
+//   with the most land units;
+// - the anchor of each pick: one combat estimate of the target with the whole
+//   force the pick chose (the last estimate the pick itself asks).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/ai_1939_bench.h"
@@ -63,13 +69,26 @@
   return true;
 }
 
+// What a pick is asked: the area to attack, and the German land areas beside
+// it the force may come from, the one with the most land units first.
+struct Front {
+  std::vector<uint32_t> sources;
+  uint32_t target = 0;
+};
+
+// A named land area that Germany owns.
+bool IsGermanLand(uint32_t area) {
+  const AreaRecord& a = gAreas[area];
+  return a.name[0] != 0 && a.owner == PLAYER_GER && a.kind != AREA_KIND_SEA;
+}
+
 // The German source with the most land units beside an area of a side at
 // war with Germany, and that area.
 bool FindFront(uint32_t* source, uint32_t* target) {
   int32_t most = 0;
   for (uint32_t s = 1; s < AREA_SLOTS; ++s) {
     const AreaRecord& a = gAreas[s];
-    if (a.name[0] == 0 || a.owner != PLAYER_GER || a.kind == AREA_KIND_SEA) continue;
+    if (!IsGermanLand(s)) continue;
     for (const int16_t n : a.neighbours) {
       if (n <= 0 || gAreas[n].kind == AREA_KIND_SEA) continue;
       if (!AiAtWarOver(static_cast<uint32_t>(n), PLAYER_GER, gAreas[n].owner)) continue;
@@ -83,63 +102,111 @@
   return most > 0;
 }
 
-bool StartFront(benchmark::State& state, uint32_t* source, uint32_t* target) {
+// Adds the German land areas beside the target with the most land units (the
+// lower id first among equals) until the front has count sources; false when
+// there are too few.
+bool AddSources(Front* front, size_t count) {
+  std::vector<uint32_t>& sources = front->sources;
+  while (sources.size() < count) {
+    int32_t most = 0;
+    uint32_t best = 0;
+    for (uint32_t s = 1; s < AREA_SLOTS; ++s) {
+      if (!IsGermanLand(s) || !AreasAdjacent(s, front->target)) continue;
+      if (std::find(sources.begin(), sources.end(), s) != sources.end()) continue;
+      const int32_t land = AiCountLand(s, PLAYER_GER);
+      if (land > most) {
+        most = land;
+        best = s;
+      }
+    }
+    if (best == 0) return false;
+    sources.push_back(best);
+  }
+  return true;
+}
+
+bool StartFront(benchmark::State& state, size_t count, Front* front) {
   InstallHooks();
   if (!Start1939()) {
     state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
     return false;
   }
   RecomputeAreaStatus(0);
-  if (!FindFront(source, target)) {
+  uint32_t source = 0;
+  if (!FindFront(&source, &front->target)) {
     state.SkipWithError("no German front");
     return false;
   }
+  front->sources.assign(1, source);
+  if (!AddSources(front, count)) {
+    state.SkipWithError("too few German areas beside the target");
+    return false;
+  }
   return true;
 }
 
-void PickAttackForce(benchmark::State& state) {
-  uint32_t s = 0;
-  uint32_t t = 0;
-  if (!StartFront(state, &s, &t)) return;
+// The pick for as many source areas as the front has (one to three).
+int32_t Pick(const Front& front) {
+  const std::vector<uint32_t>& s = front.sources;
+  if (s.size() == 3) return AiPickAttackForceThree(s[0], s[1], s[2], front.target, true, true, true);
+  if (s.size() == 2) return AiPickAttackForceTwo(s[0], s[1], front.target, true, true, true);
+  return AiPickAttackForce(s[0], front.target, true, true, true);
+}
+
+void PickAttackForce(benchmark::State& state, size_t sources) {
+  Front front;
+  if (!StartFront(state, sources, &front)) return;
   int32_t score = 0;
   uint64_t estimates = 0;
   uint64_t searches = 0;
   for (auto _ : state) {
     const uint64_t e = AiAttackForceEstimates();
     const uint64_t d = DistanceSearchCount();
-    score = AiPickAttackForce(s, t, true, true, true);
+    score = Pick(front);
     estimates = AiAttackForceEstimates() - e;
     searches = DistanceSearchCount() - d;
   }
   int32_t picked = 0;
-  for (uint32_t type = 1; type < UNIT_TYPE_SLOTS; ++type) picked += gAiGarrisonTable[s].words[type];
-  state.counters["source"] = s;
-  state.counters["target"] = t;
+  for (const uint32_t s : front.sources) {
+    for (uint32_t type = 1; type < UNIT_TYPE_SLOTS; ++type) picked += gAiGarrisonTable[s].words[type];
+  }
+  state.counters["source"] = front.sources[0];
+  for (size_t i = 1; i < front.sources.size(); ++i) {
+    state.counters["source" + std::to_string(i + 1)] = front.sources[i];
+  }
+  state.counters["target"] = front.target;
   state.counters["score"] = score;
   state.counters["picked"] = picked;
   state.counters["estimates"] = static_cast<double>(estimates);
   state.counters["searches"] = static_cast<double>(searches);
   state.counters["moves"] = 0;  // a pick moves nothing
 }
-BENCHMARK(PickAttackForce)->Name("BM_PickAttackForce")->Unit(benchmark::kMillisecond);
-
-// The anchor: one estimate with the force the pick chose.
-void OneEstimateWithTheForce(benchmark::State& state) {
-  uint32_t s = 0;
-  uint32_t t = 0;
-  if (!StartFront(state, &s, &t)) return;
-  AiPickAttackForce(s, t, true, true, true);
-  // Of each type the first units in id order, as many as were picked.
-  std::vector<uint32_t> force;
+BENCHMARK_CAPTURE(PickAttackForce, one, 1)->Name("BM_PickAttackForce")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickAttackForce, two, 2)->Name("BM_PickAttackForceTwo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickAttackForce, three, 3)->Name("BM_PickAttackForceThree")->Unit(benchmark::kMillisecond);
+
+// Adds the units picked from the source: of each type the first units in id
+// order, as many as were picked.
+void AddPickedUnits(uint32_t source, std::vector<uint32_t>* force) {
   int32_t left[UNIT_TYPE_SLOTS];
-  for (uint32_t type = 0; type < UNIT_TYPE_SLOTS; ++type) left[type] = gAiGarrisonTable[s].words[type];
+  for (uint32_t type = 0; type < UNIT_TYPE_SLOTS; ++type) left[type] = gAiGarrisonTable[source].words[type];
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
     const UnitRecord& u = gUnits[id];
-    if (u.area == s && u.owner == PLAYER_GER && IsUnitType(u.type) && left[u.type] > 0) {
+    if (u.area == source && u.owner == PLAYER_GER && IsUnitType(u.type) && left[u.type] > 0) {
       --left[u.type];
-      force.push_back(id);
+      force->push_back(id);
     }
   }
+}
+
+// The anchor: one estimate with the force the pick chose.
+void OneEstimateWithTheForce(benchmark::State& state, size_t sources) {
+  Front front;
+  if (!StartFront(state, sources, &front)) return;
+  Pick(front);
+  const uint32_t t = front.target;
+  std::vector<uint32_t> force;
+  for (const uint32_t s : front.sources) AddPickedUnits(s, &force);
   for (auto _ : state) {
     int32_t dealt = 0;
     int32_t taken = 0;
@@ -148,6 +215,14 @@
   }
   state.counters["units"] = static_cast<double>(force.size());
 }
-BENCHMARK(OneEstimateWithTheForce)->Name("BM_AnchorOneEstimateWithTheForce")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEstimateWithTheForce, one, 1)
+    ->Name("BM_AnchorOneEstimateWithTheForce")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEstimateWithTheForce, two, 2)
+    ->Name("BM_AnchorOneEstimateWithTheForceTwo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneEstimateWithTheForce, three, 3)
+    ->Name("BM_AnchorOneEstimateWithTheForceThree")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
